The long-day bench times each consultation on two clocks, wall-clock and processor. Today it does the bookkeeping twice: separate start values, separate totals for the print-queue wait, separate accessors and separate result lists, all kept in step by hand. The summary likewise spells out the same comparison three times, and the median and fastest-tenth figures repeat the same calculation. Please simplify this so that both clocks are measured, corrected and stored together, and the shared arithmetic is stated once. The report must keep its wording, order and figures, because results from different runs are compared.

The bench wants two readings for one piece of work: how long it took on the wall clock, and how much processor time the process used. The comment above `processorMs()` gives the reason: on a shared machine the wall-clock figure also counts the time spent waiting for a turn. So the two clocks belong together, yet the code has no notion of the pair, and each place that measures something builds it again from loose variables.

There are two such places. `verifyPrinted` starts a `QElapsedTimer` named `waited` and stores `processorMs()` in `cpuBefore`, then adds the two differences to `m_waitedMs` and `m_waitedCpuMs`. The loop in `main` does the same with `one` and another `cpuBefore`, and pushes the results into `times` and `cpuTimes`. Both places also repeat the conversion from nanoseconds to milliseconds.

The duplication then spreads to everything that carries the figures. There are two accessors, `takeWaitedMs` and `takeWaitedCpuMs`, each of which resets its own member, and two vectors that must be reserved and filled in step. Nothing is wrong in the results today. The weakness is that an omission would be silent: if one accessor were not called after a consultation, its wait would stay in the member and be subtracted from a later consultation, and the report would still look plausible.

I therefore introduce a small value type, `Spent`, with `wallMs` and `cpuMs`, and a `Stopwatch` that starts both clocks when it is constructed and returns a `Spent` when asked. `Spent` gets only the two operations the bench needs: `+=` to accumulate waits and `-` to take them off a consultation. With these, `verifyPrinted` accumulates into a single `m_waited`, and the loop pushes `one.spent() - day.takeWaited()` into a single `times`.

I considered a smaller step, a helper that returns only elapsed processor time, by analogy with `QElapsedTimer`. It would tidy the subtraction but leave two totals, two accessors and two vectors, which is where the readings can drift apart. Going the other way, a general profiling class with named sections would be far more than two uses justify.

The order of the readings deserves care, since this is measuring code. The present code starts the wall clock first and reads the processor clock second, and it reads them in that same order at the end. `Stopwatch` keeps this: its constructor calls `m_wall.start()` before `processorMs()`, and `spent()` builds its result in a braced list, which C++ evaluates from left to right. In the subtraction, the compiler may call `takeWaited()` before or after `spent()`, but that is only a swap of two doubles and does not matter on a scale of milliseconds.

Take a consultation that lasts 900 ms on the wall clock, 400 ms of it waiting for the print queue, and that uses 350 ms of processor time, 20 ms of it on the scheduler's answers. The present lines push 900 - 400 = 500 into `times` and 350 - 20 = 330 into `cpuTimes`. The new lines push one `Spent` holding 500 and 330. If several prints are waited for in one consultation, `+=` sums them field by field, just as the two separate additions do now.

Resetting after each read has to survive as well. `takeWaited` uses `std::exchange` with an empty `Spent`, whose members default to zero, so one call returns both waits and clears both. Without `--cups` the branch that measures the wait is not entered, `m_waited` stays at zero, and the subtraction changes nothing.

The statistics have a duplication of their own. `median` and `fastTenth` have identical bodies except for the divisor in the index, 2 in one and 10 in the other. I merge them into `quantile`, which takes that divisor as `parts`. For 100 values, `quantile(values, 2)` picks index 50 and `quantile(values, 10)` picks index 10, the same elements as now. For 5 values the indices are 2 and 0, again unchanged. An empty vector still gives 0. `mean` shares no logic with these, so I leave it alone.

The summary lambda prints mean, median and fastest tenth, each as a pair with a ratio, through one long format string and a matching row of twelve arguments, counting the label and the two group sizes. A misplaced argument there would compile without complaint, because they are nearly all doubles. I state the comparison once in an inner lambda, `compare`, which takes the label and the two values and derives the ratio itself. The ratio is still the late value divided by the early one, printed with three decimals.

Since `times` now holds pairs, `report` needs to know which clock to print. I pass a pointer to the member, `&Spent::wallMs` or `&Spent::cpuMs`, and the lambda copies that field for the first `span` and the last `span` consultations into `first` and `last`. With 250 consultations and a `span` of 100, these are indices 0 to 99 and 150 to 249, which are the same ranges the iterator arithmetic selects today. With 5 consultations and a `span` of 5, both groups hold all five values, as before. This relies on `span` not exceeding the number of measurements, which is probably ensured where it is computed; the present iterators need the same guarantee.

The output text has to stay identical, because someone comparing two runs will put the lines side by side. The punctuation therefore moves into the labels: `": mean"`, `", median"` and `", fastest tenth"`, each followed by the space in the shared format, with the newline printed last. For means of 520.0 and 530.4 ms the line still reads "mean 520.0 / 530.4 ms (ratio 1.020)" after the colon. The trailing space in `"processor time "`, which aligns the two lines, stays too.

The bench also reports its own memory, so I checked that the new storage does not distort it. Two reserved vectors of doubles become one reserved vector of pairs of doubles, which is 16 bytes per consultation in either case. The reservation stays in the same place, before the consultations begin, so the list does not grow its allocation while the day runs. The temporary vectors in `report` exist only while the summary is being printed, as they do now.

There is no interface for other code to notice here: the new types sit next to `processorMs()` and serve this program alone. What is worth pinning is the output, so a check would run a handful of consultations and match both timing lines against the expected wording and number formats. It should include a run of a single consultation, where the first and last groups coincide and every ratio must print as 1.000. A run with `--cups` is the one that exercises the wait correction, so that path should be tried as well.

@@ -214,6 +214,37 @@
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
+// A time on both clocks, in milliseconds.
+struct Spent
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Spent &operator+=(const Spent &other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+    Spent operator-(const Spent &other) const { return {wallMs - other.wallMs, cpuMs - other.cpuMs}; }
+};
+
+// Measures on both clocks, from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuBefore = processorMs();
+    }
+    Spent spent() const { return {double(m_wall.nsecsElapsed()) / 1e6, processorMs() - m_cpuBefore}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuBefore = 0;
+};
+
 // ---- the user ----
 
 // The scheduler of --cups, stopped also when the run fails.
@@ -316,9 +347,7 @@
     {
         if (m_cups) {
             // Asking the scheduler and waiting for it is not the program's time.
-            QElapsedTimer waited;
-            waited.start();
-            const double cpuBefore = processorMs();
+            const Stopwatch waited;
             const QStringList jobs = m_scheduler->jobs(QStringLiteral("Volutrix_PDF"), false);
             const QString job = jobs.isEmpty() ? QString() : jobs.last();
             if (job.isEmpty() || job == m_lastJob)
@@ -326,8 +355,7 @@
             m_lastJob = job;
             if (m_scheduler->waitForPages(job) < 1)
                 fail(m_n, what + QStringLiteral(": the queue did not print job ") + job);
-            m_waitedMs += double(waited.nsecsElapsed()) / 1e6;
-            m_waitedCpuMs += processorMs() - cpuBefore;
+            m_waited += waited.spent();
             return;
         }
         QFile file(path);
@@ -490,32 +518,22 @@
     int m_n = 0;
 
 public:
-    // Milliseconds spent waiting for the print queue, since the last call.
-    double takeWaitedMs() { return std::exchange(m_waitedMs, 0.0); }
-    // Processor time spent reading the scheduler's answers, since the last call.
-    double takeWaitedCpuMs() { return std::exchange(m_waitedCpuMs, 0.0); }
+    // The time spent waiting for the print queue and reading the scheduler's answers,
+    // since the last call.
+    Spent takeWaited() { return std::exchange(m_waited, Spent()); }
 
 private:
-    double m_waitedMs = 0;
-    double m_waitedCpuMs = 0;
+    Spent m_waited;
 };
 
-double median(std::vector<double> values)
+// The value that one part in `parts` of the consultations were quicker than: 2 gives the
+// median, 10 the fastest tenth, the least disturbed by other work on the machine.
+double quantile(std::vector<double> values, size_t parts)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The value a tenth of the consultations were quicker than: the least disturbed by
-// other work on the machine.
-double fastTenth(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 10];
+    return values[values.size() / parts];
 }
 
 double mean(const std::vector<double> &values)
@@ -572,10 +590,8 @@
         printScript().pdfFile = folder.filePath(QStringLiteral("printed.pdf"));
 
     const Holdings beforeWindow = holdings();
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    std::vector<Spent> times;
     times.reserve(size_t(consultations));
-    cpuTimes.reserve(size_t(consultations));
     Holdings atStart;
     Holdings afterFirst;
     {
@@ -593,13 +609,10 @@
         QElapsedTimer total;
         total.start();
         for (int n = 1; n <= consultations; ++n) {
-            QElapsedTimer one;
-            one.start();
-            const double cpuBefore = processorMs();
+            const Stopwatch one;
             day.consultation(n);
             QApplication::processEvents();
-            times.push_back(double(one.nsecsElapsed()) / 1e6 - day.takeWaitedMs());
-            cpuTimes.push_back(processorMs() - cpuBefore - day.takeWaitedCpuMs());
+            times.push_back(one.spent() - day.takeWaited());
             if (n == 1)
                 afterFirst = holdings();
             if (n % 100 == 0) {
@@ -618,17 +631,24 @@
                     cups ? "real print dialog, CUPS queue writing PDF files"
                          : "print dialog answered through the dialog service, PDF printer",
                     double(total.elapsed()) / 1000);
-        const auto report = [span](const char *what, const std::vector<double> &values) {
-            const std::vector<double> first(values.begin(), values.begin() + qsizetype(span));
-            const std::vector<double> last(values.end() - qsizetype(span), values.end());
-            std::printf("%s per consultation, first %zu / last %zu: mean %.1f / %.1f ms (ratio %.3f), median "
-                        "%.1f / %.1f ms (ratio %.3f), fastest tenth %.1f / %.1f ms (ratio %.3f)\n",
-                        what, span, span, mean(first), mean(last), mean(last) / mean(first), median(first),
-                        median(last), median(last) / median(first), fastTenth(first), fastTenth(last),
-                        fastTenth(last) / fastTenth(first));
+        const auto report = [&times, span](const char *what, double Spent::*clock) {
+            std::vector<double> first;
+            std::vector<double> last;
+            for (size_t i = 0; i < span; ++i) {
+                first.push_back(times[i].*clock);
+                last.push_back(times[times.size() - span + i].*clock);
+            }
+            const auto compare = [](const char *figure, double early, double late) {
+                std::printf("%s %.1f / %.1f ms (ratio %.3f)", figure, early, late, late / early);
+            };
+            std::printf("%s per consultation, first %zu / last %zu", what, span, span);
+            compare(": mean", mean(first), mean(last));
+            compare(", median", quantile(first, 2), quantile(last, 2));
+            compare(", fastest tenth", quantile(first, 10), quantile(last, 10));
+            std::printf("\n");
         };
-        report("wall-clock time", times);
-        report("processor time ", cpuTimes);
+        report("wall-clock time", &Spent::wallMs);
+        report("processor time ", &Spent::cpuMs);
         printHoldings("before the window", beforeWindow);
         printHoldings("window shown", atStart);
         printHoldings("after consultation 1", afterFirst);
